The MLR program tests accept transfers that are only partly right. The saved track's start time and date are checked only on machines with gpsbabel, and only one track is ever downloaded. Each waypoint download has one of its three ids compared. The written waypoint file holds a single northern, western point. The silent-instrument run could fail without the program having spoken to the instrument. Please make these tests check the track's start everywhere, a second track of another length and day, the full id lists, a southern and eastern waypoint, and that the silent instrument was really asked.

These tests judge a run by its exit code and by what it leaves behind, and that is the right basis. The weakness is how little of the result they look at. Several wrong transfers would still satisfy the present checks, so I want each test to look at more of what it already has in hand, without relaxing anything it demands today.

The track test is the clearest case. It parses the saved log and requires 60 positions, but a count says nothing about when the flight took place. The date and time are compared only inside the branch that runs when `gpsbabel -V` succeeds, and the comment there says that elsewhere the test ends and still passes. On a machine without that tool, a log with 60 positions that starts an hour late, or on the wrong day, goes through.

The expected start is already known. The existing comment works it out: 1373000000 seconds after the GPS epoch is 2023-07-10 04:53:20 UTC. In an IGC file this appears as a first B record beginning with `B045320` and a date record starting with `HFDTE` that contains `100723`. Neither needs an external tool, so a small `first_record` function that returns the first line with given leading letters is enough to check both.

I considered comparing the time of the first parsed point instead. That would need the expected moment in the program's own time stamps, and it would judge the writer through the reader's date arithmetic, so a mistake shared by both could cancel out. Reading the two records as text avoids this. The general comment says the checks do not compare raw bytes, so it has to mention this one exception. The gpsbabel comparison stays, because it is a truly independent reading of the file.

For the date I search for the six digits within the `HFDTE` line and do not require the whole line. The date record is written in more than one form in practice, with or without a `DATE:` part after the letters, and this test has no reason to fix which form the program uses. If the record were missing, `first_record` returns an empty string and the search fails, which is the result I want. A missing B record likewise gives an empty string, and `substr(0, 7)` on that is safe and unequal to `B045320`.

One track is also thin evidence. With a single default instrument, a count or a date that does not depend on the data would look correct. `MlrSimScript` has `track_points` and `first_gps_seconds`, so a second test can ask for 150 positions starting exactly one day later. The time of day stays 04:53:20 and the date becomes 11 July, so the expected date digits are `110723`. If the program wrote `100723` again, the present tests would not notice, while the new one fails on the date record.

Both track tests need the same reading and the same checks, so I put them in `expect_track`, which takes the path, the count and the date. It uses EXPECT throughout, so a wrong count does not hide a wrong date. The requirement of exactly one file in the folder stays in each test as an ASSERT, since indexing the list is only safe after it.

I leave the start at 04:53:20 on purpose and do not move it close to midnight. A track that crosses midnight raises the separate question of how the date rolls over between records. That deserves its own expectations and would blur what this test says when it fails.

The waypoint downloads have the same kind of gap. The listening run checks the size and `read[0].id`, and the binary run checks the size and `read[2].id`. A listening result of LAUNCH, LAUNCH, LZ has three entries and the right first one, so it passes now. That is a plausible mistake for a download that hears the sentences round and round. Compared with the whole list LAUNCH, LZ, TP1 it fails, and the failure prints both lists.

Comparing a vector of ids also replaces the size check without loosening it, because two vectors of different lengths are unequal. It removes the indexing too, so the remark in `decode` about checking the size before indexing no longer describes its callers and has to change. Both runs share one `stored` list, which states directly that the two ways of reading must agree. I compare ids and not names, because the simulator's binary waypoint record is built from an id, a position and an altitude only.

The written file has one waypoint, at 4530.000N 00715.000W. A program that sent only the first waypoint, or wrote N for every latitude, would still satisfy the check. A second line for `Lake` with code DEF at 1230.000S 01045.000E covers the other two hemisphere letters and shows that sending goes on past the first entry. By the same pattern as the existing sentence, it should arrive as `$GPWPL,1230.000,S,01045.000,E,DEF   0Lake`.

The loop that looks for a sentence would then be needed more than once, so it becomes `received`, which asks whether any line the instrument got begins with a given text. It keeps the prefix comparison, so the remainder of each sentence is as open as before. I do not demand an exact number of sentences, because whether the program may repeat one is not something this test has decided so far.

The silent run expects exit code 1 and an empty log folder. A run that fails before it ever opens the port would probably look the same, and then the test would pass without touching the timeout it is meant to exercise. The simulator keeps every `$` line the host sends, and the identification it refuses to answer starts with `$PMLR`, so requiring such a line ties the failure to the silence. The run lasts through `/TIMEOUT=2`, so the line has ample time to be recorded.

What these tests should now pin down is the start of each track, both track lengths, the complete order of ids from both downloads, the two written waypoints and the unanswered question. The command lines of the existing runs stay as they are, and the only standard headers this needs are `<algorithm>`, `<sstream>` and `<vector>`, the last of which the code already relies on indirectly.

@@ -4,9 +4,12 @@
 // instrument failing the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/igc_reader.h"
 #include "formats/waypoint_files.h"
@@ -29,14 +32,49 @@
 // judges the run by its exit code and by what it left behind: files in a temporary folder or the
 // lines the instrument received. The instrument must exist before run() is called, since the
 // arguments need its port path, and it must outlive the run. Downloaded files are parsed back with
-// the project's own readers, so the checks compare points and waypoint ids and not raw bytes.
+// the project's own readers, so the checks compare points and waypoint ids and not raw bytes. Only
+// the start of a track is looked up in the text of its IGC records.
 WaypointArray decode(const std::string& bytes) {
   WaypointArray out;
   WaypointReadError error;
   // EXPECT and not ASSERT, because ASSERT needs a void function. After a failure the caller still
-  // gets an array, perhaps an empty one, so callers check its size before indexing.
+  // gets an array, perhaps an empty one, so callers compare the whole list and do not index it.
   EXPECT_GT(waypoint_file_decode(bytes, out, {}, error), 0) << error.text;
   return out;
+}
+
+std::vector<std::string> ids_of(const WaypointArray& waypoints) {
+  std::vector<std::string> ids;
+  for (const Waypoint& waypoint : waypoints) ids.push_back(waypoint.id);
+  return ids;
+}
+
+// The first line of an IGC text that starts with `letters`; empty when there is none.
+std::string first_record(const std::string& igc, const std::string& letters) {
+  std::istringstream lines(igc);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(letters, 0) == 0) return line;
+  }
+  return {};
+}
+
+// Checks a saved log: `count` positions, the first at 04:53:20 UTC on `date` (DDMMYY).
+void expect_track(const fs::path& path, int count, const std::string& date) {
+  const std::string igc = kestrix::testing::read_whole_file(path);
+  TrackLog points;
+  std::string serial, maker, error;
+  EXPECT_EQ(igc_read_buffer(igc.data(), igc.size(), points, serial, maker, error), count) << error;
+  // Taken from the text, so that the reader's own date arithmetic cannot hide a wrong record.
+  EXPECT_EQ(first_record(igc, "B").substr(0, 7), "B045320");
+  // Only the digits: the date record may or may not have "DATE:" before them.
+  EXPECT_NE(first_record(igc, "HFDTE").find(date), std::string::npos);
+}
+
+// Whether the instrument received a line that starts with `start`; the rest of the line is open.
+bool received(const MlrSim& instrument, const std::string& start) {
+  const std::vector<std::string> lines = instrument.lines();
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
 class MlrProgramTest : public ::testing::Test {
@@ -74,10 +112,7 @@
             0);
   const auto files = logs();
   ASSERT_EQ(files.size(), 1u);
-  const std::string igc = kestrix::testing::read_whole_file(files[0]);
-  TrackLog points;
-  std::string serial, maker, error;
-  EXPECT_EQ(igc_read_buffer(igc.data(), igc.size(), points, serial, maker, error), 60) << error;
+  expect_track(files[0], 60, "100723");
   // An independent check of the file, made only where gpsbabel is installed; elsewhere the test
   // ends here and still passes.
   if (std::system("gpsbabel -V >/dev/null 2>&1") == 0) {
@@ -90,7 +125,24 @@
   }
 }
 
+TEST_F(MlrProgramTest, TrackOfAnotherLengthAndDaySavedAsIgc) {
+  // The same time of day one day later, so only the date record and the count differ from the
+  // instrument's default track.
+  MlrSimScript script;
+  script.track_points = 150;
+  script.first_gps_seconds += 24 * 60 * 60;
+  MlrSim instrument(script);
+  EXPECT_EQ(run({"/GPS=MLR", "/COM=" + instrument.port_path(),
+                 "/IGC_LOG=" + (dir_ / "logs").string() + "/", "/WIN=0", "/EXIT"}),
+            0);
+  const auto files = logs();
+  ASSERT_EQ(files.size(), 1u);
+  expect_track(files[0], 150, "110723");
+}
+
 TEST_F(MlrProgramTest, WaypointsReadByListeningAndByTheBinaryTransfer) {
+  // What the simulated instrument holds by default; both downloads must give all of it in order.
+  const std::vector<std::string> stored = {"LAUNCH", "LZ", "TP1"};
   {
     MlrSim instrument;
     // Selects the listening download; the second run below uses a fresh instrument without this
@@ -100,34 +152,30 @@
                    "/WIN=0", "/EXIT"}),
               0);
     const WaypointArray read = decode(kestrix::testing::read_whole_file(file("a.wpt")));
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[0].id, "LAUNCH");
+    EXPECT_EQ(ids_of(read), stored);
   }
   MlrSim instrument;
   EXPECT_EQ(run({"/GPS=MLRC", "/COM=" + instrument.port_path(), "/RD_WPT=" + file("b.wpt"),
                  "/WIN=0", "/EXIT"}),
             0);
   const WaypointArray read = decode(kestrix::testing::read_whole_file(file("b.wpt")));
-  ASSERT_EQ(read.size(), 3u);
-  EXPECT_EQ(read[2].id, "TP1");
+  EXPECT_EQ(ids_of(read), stored);
 }
 
 TEST_F(MlrProgramTest, WaypointsWritten) {
   kestrix::testing::write_whole_file(file("task.cup"),
                                      "name,code,country,lat,lon,elev,style\r\n"
-                                     "\"Summit\",ABC,,4530.000N,00715.000W,2100m,1\r\n");
+                                     "\"Summit\",ABC,,4530.000N,00715.000W,2100m,1\r\n"
+                                     "\"Lake\",DEF,,1230.000S,01045.000E,300m,1\r\n");
   MlrSim instrument;
   EXPECT_EQ(run({"/GPS=MLR", "/COM=" + instrument.port_path(), "/WR_WPT=" + file("task.cup"),
                  "/WIN=0", "/EXIT"}),
             0);
-  bool sent = false;
-  for (const std::string& line : instrument.lines()) {
-    // rfind with position 0 is a prefix test, so the rest of the sentence is left open. The file's
-    // 4530.000N becomes "4530.000,N", and the code ABC is padded with spaces to six characters
-    // before the rest of the name field.
-    sent |= line.rfind("$GPWPL,4530.000,N,00715.000,W,ABC   0Summit", 0) == 0;
-  }
-  EXPECT_TRUE(sent);
+  // The file's 4530.000N becomes "4530.000,N", and the code ABC is padded with spaces to six
+  // characters before the rest of the name field. The second waypoint lies in the other two
+  // hemispheres.
+  EXPECT_TRUE(received(instrument, "$GPWPL,4530.000,N,00715.000,W,ABC   0Summit"));
+  EXPECT_TRUE(received(instrument, "$GPWPL,1230.000,S,01045.000,E,DEF   0Lake"));
 }
 
 TEST_F(MlrProgramTest, ASilentInstrumentFailsTheRun) {
@@ -137,6 +185,8 @@
   EXPECT_EQ(run({"/GPS=MLR", "/COM=" + instrument.port_path(),
                  "/IGC_LOG=" + (dir_ / "logs").string() + "/", "/TIMEOUT=2", "/WIN=0", "/EXIT"}),
             1);
+  // The program did ask for the identification, so the run failed on the silence and not before.
+  EXPECT_TRUE(received(instrument, "$PMLR"));
   // A failed run must not leave a partial or empty log either.
   EXPECT_TRUE(logs().empty());
 }
